The dev store lets a test change price levels through its control path while it runs, but there is no direct way to ask what an offer costs afterwards. A test has to work that out from a rating answer, where a missing price does not explain itself. Please add a GET control path, /devstore/offer-price, on both ports. It takes an offer id and an optional country, and gives the offer's price level, its sale discount, and, per region, the list price, final price and rating state as plain text. Bad parameters and unknown offers should get clear errors.

Today the store has one price control, kPriceLevelPath, and both AnswerHttps and AnswerHttp send it to AnswerPriceLevel. It is a switch that only goes one way: a test can move the level, but no control path reports the level back. The data for such a report exists already. PriceLevels declares PercentFor, which gives the level of one offer, and Catalogue can produce both the list price and the final price at a given percentage.

The nearest substitute is the rating request, which prices offers at the current levels. It is a poor way to establish an expectation, because the rating is usually the very thing a client under test reads. It is also silent about causes. Catalogue documents that some offers are left out of a region's rating and that some entries carry no price. A test that finds no price therefore cannot tell a wrong offer id from a region where the offer is deliberately left out.

I want a separate path, /devstore/offer-price, and not a second meaning for the existing one. The tempting shortcut is to let the price-level path answer with the current level when percent is absent. That would turn a request that lacks its one necessary value into a successful one, so a script that builds the query wrongly would stop noticing. A separate path leaves the switch exactly as it is, and reading can never change a price.

The name also deserves a moment. Fault rules match by the start of the target, so calling the new path /devstore/price would make it a prefix of /devstore/price-level. A rule written for the report would then hit the switch as well. With offer-price neither path is a prefix of the other, and a rule can select either of them alone.

The report has to be built by free functions in the unnamed namespace. Answer is a private type of DevStoreService, and a new member function would need a declaration in the header, which this work does not need to touch. PriceReport can take the catalogue, the levels and the request, and return a std::pair of status and text. Each of the two routes then wraps that pair in an Answer with the text/plain type. The repetition is three short lines per port, which I find acceptable.

The pair needs the utility header, so I include it explicitly. StoreRegions.h, which is included already, supplies FindRegionByCode and the StoreRegions span. The catalogue and price level types arrive through the service's own header. No new state is involved, and no new locking either: PriceLevels says it is safe to use from several server threads at once, and the catalogue is described as generated once.

The text should be easy to read in a shell and easy to split in a test. The first line is "level" with the percentage, and the second is "discount" with the sale reduction. After those comes one line per region, holding the code, the currency, the list price, the final price and the rating state. Every field is a code, a number or a single word, so single spaces are enough and no quoting rules are needed. JSON would work too, but it would oblige every small script to bring a parser for five fields.

The level and the discount stand apart because both can shape the final price. If only the final price were given, a surprising number would leave the reader guessing which of the two caused it. CatalogueOffer describes discountPercent as the reduction while the offer is on sale, so I print it only when onSale is set, and 0 otherwise. That way a reduction that does not currently apply is not reported as if it did.

The rating state comes from RatedIn and RatingHasAmount, and I ask them in that order. An offer that the region's rating does not name is "unrated", one that is named without a price is "unpriced", and the rest are "priced". The prices are still printed for the first two states, because the catalogue can compute them and the state says whether a client should expect to see them. This is the part that answers the question a bare rating leaves open.

Take a request with an offer parameter and country=TW after that offer has been set to 150. At present neither port compares the path with anything that matches it, so the request probably ends in the ordinary not-found page. With the report in place the answer has status 200 and starts with "level 150". If the offer is not on sale, the next line is "discount 0". If the catalogue gives a list price of 1490 and a final price of 2235 at that level, and the rating carries a price, the last line holds TW, the region's currency, 1490, 2235 and "priced".

If the same request leaves out country, the first two lines are the same and a line follows for every entry of StoreRegions, in the order of that table. An empty country is treated like an absent one, since get_param_value gives an empty string in both cases. Listing all the regions is cheap, and it lets a test that compares regions do so with one request, with the level read once for the whole answer.

The errors follow a fixed order. A missing or empty offer gives 400 with "offer wants an offer id". A country that FindRegionByCode does not know gives 400 as well, with its own text. Only after these does the catalogue lookup run, and an id it does not hold gives 404. The 404 is useful in its own right, because SetOffer takes any text as an id and a mistyped one would otherwise look like a price change that had no effect. FindOffer respects letter case and returns the first offer with the id, so if an id occurs twice the report describes the first.

Both ports get the route because the switch works on both, and a script that sets prices over plain HTTP should be able to read them there. The comment in AnswerHttp speaks only of changing prices, so it has to mention reading too. The header says that latency and faults apply to every answer. The report returns an ordinary Answer, so it should be subject to them as well, and I see no reason to exempt it. Whether the help text describes the control paths still has to be checked separately.

A test should set one offer to 150, read it back with a country, and expect "level 150" and a single region line whose final price agrees with the rating for that country and its own currency. It should then leave out country and count one line per region. After a level is set for all offers, the report should show that level instead. The three error cases deserve one check each, including the order when both the country and the offer are wrong. Finally, one request over the HTTP port should give the same text as over HTTPS.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace pricorne::devstore {
 
@@ -29,6 +30,9 @@
 constexpr const char* kSearchPath = "/xsearch/store/zh_tw/usa/products";
 constexpr const char* kRatingPath = "/supercarp/rating/offers/anonymous";
 constexpr const char* kPriceLevelPath = "/devstore/price-level";
+// Reads what kPriceLevelPath sets. Neither path is a prefix of the other, so a fault rule can pick
+// one of them alone.
+constexpr const char* kOfferPricePath = "/devstore/offer-price";
 constexpr const char* kAnnouncementPath = "/Corvat/PRXPatch.cfg";
 constexpr const char* kStorePagePrefix = "/usa/zh-tw/store";
 
@@ -46,6 +50,34 @@
     for (char& byte : bytes)
         byte = static_cast<char>(0x80 | random.Below(0x7F));
     return bytes;
+}
+
+// What a region's rating answer says of an offer: "priced", "unpriced" when its entry carries no
+// price, or "unrated" when no entry names it.
+const char* RatingState(const CatalogueOffer& offer, const StoreRegion& region)
+{
+    // RatedIn is asked first: without an entry there is no price to look for.
+    if (!Catalogue::RatedIn(offer, region))
+        return "unrated";
+    return Catalogue::RatingHasAmount(offer, region) ? "priced" : "unpriced";
+}
+
+// One region's line of a price report: code, currency, list price, final price at the price level
+// `percent`, and rating state.
+std::string PriceLine(const CatalogueOffer& offer, const StoreRegion& region, int percent)
+{
+    // Each field is a code, a number or a single word, so single spaces are enough to part them.
+    std::string line = region.code;
+    line += ' ';
+    line += region.currency;
+    line += ' ';
+    line += Catalogue::ListPrice(offer, region);
+    line += ' ';
+    line += Catalogue::FinalPrice(offer, region, percent);
+    line += ' ';
+    line += RatingState(offer, region);
+    line += '\n';
+    return line;
 }
 
 std::string HttpDate(std::int64_t seconds)
@@ -90,6 +122,38 @@
             return true;
     }
     return false;
+}
+
+// The status and the plain text that answer a price report request: the offer's price level, its
+// sale discount, then a line for the region `country` names, or for every region without one.
+std::pair<int, std::string> PriceReport(
+    const Catalogue& catalogue, const PriceLevels& levels, const httplib::Request& request)
+{
+    const std::string offerId = request.get_param_value("offer");
+    if (offerId.empty())
+        return {400, "offer wants an offer id\n"};
+    // An empty country counts as an absent one; any other text has to be a region's code.
+    const std::string country = request.get_param_value("country");
+    const StoreRegion* only = country.empty() ? nullptr : FindRegionByCode(country);
+    if (!country.empty() && !only)
+        return {400, "country wants a region code such as TW\n"};
+    // The price-level switch takes any id, so this is where a mistyped one shows.
+    const CatalogueOffer* offer = catalogue.FindOffer(offerId);
+    if (!offer)
+        return {404, "the catalogue has no such offer\n"};
+
+    // The level is read once, so all lines of one report agree even while another request sets it.
+    const int percent = levels.PercentFor(offer->offerId);
+    std::string text = "level " + std::to_string(percent) + "\n";
+    // discountPercent only counts while the offer is on sale.
+    text += "discount " + std::to_string(offer->onSale ? offer->discountPercent : 0) + "\n";
+    if (only) {
+        text += PriceLine(*offer, *only, percent);
+        return {200, std::move(text)};
+    }
+    for (const StoreRegion& region : StoreRegions())
+        text += PriceLine(*offer, region, percent);
+    return {200, std::move(text)};
 }
 
 }  // namespace
@@ -172,6 +236,10 @@
     }
     if (path == kRatingPath)
         return AnswerRating(request);
+    if (path == kOfferPricePath) {
+        auto [status, text] = PriceReport(catalogue_, priceLevels_, request);
+        return {status, "text/plain", std::move(text), nullptr};
+    }
     if (path == kPriceLevelPath)
         return AnswerPriceLevel(request);
     if (path == kAnnouncementPath) {
@@ -249,7 +317,12 @@
 
 DevStoreService::Answer DevStoreService::AnswerHttp(const httplib::Request& request)
 {
-    // The price-level switch works on both ports, so prices can also be changed over plain HTTP.
+    // The price report and the price-level switch work on both ports, so prices can also be read
+    // and changed over plain HTTP.
+    if (request.path == kOfferPricePath) {
+        auto [status, text] = PriceReport(catalogue_, priceLevels_, request);
+        return {status, "text/plain", std::move(text), nullptr};
+    }
     if (request.path == kPriceLevelPath)
         return AnswerPriceLevel(request);
     if (request.path == "/hl.asp") {
